The reader tests compare only the first and the last pair of an accepted file. A reader that swaps, drops or garbles a value in between would still pass as long as the count is right. The tests should check each pair that is read, and a failure should say which pair is wrong. Accepted files should also include several pairs sharing one line and pairs whose x values are out of order. For refused files, an empty field, an overflowing x value and a "nan" as x should also be tried beyond the first pair, with the overflow message naming the right pair.

The acceptance test reads a text and compares the result with an `Annahme`. That struct carries the expected count in `anzahl` and four numbers: `x1`, `y1`, `xn` and `yn`. The assertions look at `d.X[1]`, `d.Y[1]`, `d.X.back()` and `d.Y.back()`, and at the sizes of both vectors. No assertion touches an element between the first and the last pair.

For a file with four pairs, this means that four of eight values are compared. For the text from `einundzwanzig`, which holds 21 pairs, it is four of 42. The pairs are the main content of a data file and the later calculation rests on them, so this is the part of the reader that deserves the closest check.

The case with the number forms shows the gap best. Its text holds the pairs `1.5E+02 -3e-1`, `+4 .5`, `5. 6` and `1E-07 -2.5E6`, and the expectation lists 150, -0.3, 1e-7 and -2.5e6. The leading plus sign, the missing digit before the point and the missing digit after it stand only in the second and third pair. The case therefore proves that these forms are accepted, but not that they are read with the right value.

Suppose that a reader turned `.5` into 5. Under the present lines `d.X[1]` is 150, `d.Y[1]` is -0.3, the last pair is 1e-7 and -2.5e6, and both vectors have five elements, so the test passes. Under the new lines the second expected pair is 4 and 0.5. The comparison of `d.Y[2]` then fails, and the trace says `Paar 2`.

I want the expectation to be the list of pairs itself. `Annahme` gets a vector of x and y values in file order, and the four single numbers go. The count goes as well, because it is simply the length of that list. A separate `anzahl` would be a second statement of the same fact, and the two could disagree inside one case. `AnzPaare` is still compared, now with the length of the list, and the vector sizes are still compared with that length plus one.

The smaller alternative is to keep the four numbers and add a few more fields for the second and third pair. That would suit the texts with four pairs but not the one with 21, and every case with its own numbers would become a long row of bare values. A list in braces reads as pairs and works for any count.

The index shift needs care. `Datensatz` counts its pairs from 1 and leaves element 0 unused, while the expected list starts at 0. The loop therefore runs `i` from 1 up to the last index of `d.X` and compares with the expected element at `i - 1`. Both size checks come before it as `ASSERT_EQ`, so the loop cannot run past the end of either vector when the reader delivers the wrong number of pairs. In that case the test stops at the size and does not report a row of follow-up errors.

Most of the cases are about titles and use the text in `vierPaare`. They should not have to repeat its values, so the default of the new field is a constant with the pairs (1,2), (3,4), (5,6) and (7,8). These cases stay as they are and still gain the comparison of the two middle pairs. The constant stands before the struct in the same source file, so it is initialised before any case can use it.

For the text with 21 pairs I build the expected values in a small function with the squares of 1 to 21. I keep it apart from the function that writes the text. If one were derived from the other, a slip in the shared part would cancel itself out. The last pair is still 21 and 441, and the pairs before it are now compared too.

Once all pairs are compared, it pays to add layouts in which the middle could go wrong. One text puts the four pairs on one line with commas between the values, one uses blanks, and one uses a blank inside each pair and a comma between pairs. A further text gives the pairs in the order (5,6), (1,2), (7,8), (3,4). The number-form case already expects a file that starts with x = 150 and ends with x = 1e-7, so the reader does not sort by x. The new case requires this for the middle pairs as well.

The refusals have the same weakness from the other side. `paar1` can only replace the first line of pairs, so the empty field, `1E999` and `nan` are only tried in pair 1. The check for `X-Wert von Paar 1` would also pass if the overflow message always said 1. I replace `paar1` with a helper that also takes the position, from 1 to 4, and fills the other lines with the usual pairs.

With position 1 the helper yields exactly the text that `paar1` yields today. For the line `1E999 2` both give the title `T`, the count 4, the Kennzahl 1, the bad line and then `3 4`, `5 6` and `7 8`. The three existing refusals therefore keep both their input and their expected text. With position 3 and the line `1E999 6`, the bad value stands after two good pairs, and the description has to contain `X-Wert von Paar 3`.

The overflow is now tried in all four positions, because its message names the pair. The empty field is also tried in pair 3, and `nan` in pairs 2 and 4. For those two I expect only the fragments that are already expected for pair 1, namely `leeres Feld` and the quoted `"nan"`. I do not demand a pair number there, since no present expectation promises one. I also leave bad y values in these forms alone, because their wording would be a guess on my part.

Two smaller effects are worth knowing. The cases have no names of their own, so GoogleTest numbers them, and the numbers of later cases shift when new ones come before them. A filter that picks out a case by its number would have to be adapted. The explicit includes for `std::string`, `std::pair` and `std::vector` come along because the file now uses the latter two directly. The reader itself needs no change, and the new cases should pass with it, as they combine forms and positions that the present cases already accept or refuse.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,13 +16,25 @@
     return tk::lesen(ein);
 }
 
-// Four pairs padded with blanks and ending in CRLF: x is 1, 3, 5, 7 and y is 2, 4, 6, 8, which
-// match Annahme's defaults.
+// The pairs of a data set as (x, y) in file order; the first one belongs to index 1 of X and Y.
+using Paare = std::vector<std::pair<double, double>>;
+
+// The four pairs that Annahme expects by default.
+const Paare vierWerte = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+
+// The same four pairs as text, padded with blanks and ending in CRLF.
 const std::string vierPaare = " 1  2 \r\n 3  4 \r\n 5  6 \r\n 7  8 \r\n";
 
 std::string mitTitel(const std::string& zeile) {
     // Title line, count 4, Kennzahl 1, then the four pairs.
     return zeile + "\r\n4\r\n1\r\n" + vierPaare;
+}
+
+// The pairs (i, i*i) for i from 1 to 21: the values that einundzwanzig's text stands for.
+Paare quadrate() {
+    Paare p;
+    for (int i = 1; i <= 21; ++i) p.emplace_back(i, i * i);
+    return p;
 }
 
 // 21 pairs (i, i*i) with the count written as "21.0" and Kennzahl 0; the last pair is 21 and 441.
@@ -32,9 +47,10 @@
 struct Annahme {
     std::string text;
     std::string titel; // UTF-8, commas restored
-    // The defaults fit mitTitel texts: 4 pairs, Kennzahl 1, first pair (1,2) and last pair (7,8).
-    int anzahl = 4, kennzahl = 1;
-    double x1 = 1, y1 = 2, xn = 7, yn = 8;
+    // The defaults fit mitTitel texts: Kennzahl 1 and the pairs of vierPaare. The expected count
+    // is the number of pairs listed here.
+    int kennzahl = 1;
+    Paare paare = vierWerte;
 };
 
 class LesenAnnahme : public testing::TestWithParam<Annahme> {};
@@ -43,29 +59,38 @@
     const auto& f = GetParam();
     const tk::Datensatz d = lies(f.text);
     EXPECT_EQ(d.Bezeichnung, f.titel);
-    ASSERT_EQ(d.AnzPaare, f.anzahl);
+    ASSERT_EQ(d.AnzPaare, static_cast<int>(f.paare.size()));
     EXPECT_EQ(d.Kennzahl, f.kennzahl);
     ASSERT_EQ(d.X.size(), d.Y.size());
     // X and Y have one slot more than the count, because the pairs start at index 1.
-    ASSERT_EQ(d.X.size(), static_cast<std::size_t>(f.anzahl) + 1);
-    EXPECT_DOUBLE_EQ(d.X[1], f.x1);
-    EXPECT_DOUBLE_EQ(d.Y[1], f.y1);
-    EXPECT_DOUBLE_EQ(d.X.back(), f.xn);
-    EXPECT_DOUBLE_EQ(d.Y.back(), f.yn);
+    ASSERT_EQ(d.X.size(), f.paare.size() + 1);
+    for (std::size_t i = 1; i < d.X.size(); ++i) {
+        SCOPED_TRACE("Paar " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(d.X[i], f.paare[i - 1].first);
+        EXPECT_DOUBLE_EQ(d.Y[i], f.paare[i - 1].second);
+    }
 }
 
 // The cases show the title rules. '@' reads as ',', and outer blanks go unless the title is
 // quoted. A comma after the title ends it, and the rest of the line holds the count. Count and
 // Kennzahl may share a line, and pairs may be split by commas or blanks. Title bytes are read as
 // Windows-1252 and turned into UTF-8, with '?' for what cannot be held. A Kennzahl of -2.6 becomes
-// -3.
+// -3. Several pairs may share one line, and pairs stay in the order of the file, whatever their x
+// values are.
 INSTANTIATE_TEST_SUITE_P(
     Formen, LesenAnnahme,
     testing::Values(Annahme{mitTitel("Umsatz@ Kosten"), "Umsatz, Kosten"},
                     Annahme{"T\n4\n1\n1 2\n3 4\n5 6\n7 8\n", "T"},
                     Annahme{"T\r\n4,1\r\n1,2, 3 ,4\r\n5   6\r\n7,8", "T"},
                     Annahme{"T\r\n4\r\n1\r\n1.5E+02 -3e-1\r\n+4 .5\r\n5. 6\r\n1E-07 -2.5E6\r\n",
-                            "T", 4, 1, 150, -0.3, 1e-7, -2.5e6},
+                            "T", 1, {{150, -0.3}, {4, 0.5}, {5, 6}, {1e-7, -2.5e6}}},
+                    // all pairs on one line: commas, blanks, and both in turn
+                    Annahme{"T\r\n4\r\n1\r\n1,2,3,4,5,6,7,8\r\n", "T"},
+                    Annahme{"T\r\n4\r\n1\r\n1 2 3 4 5 6 7 8\r\n", "T"},
+                    Annahme{"T\r\n4\r\n1\r\n1 2,3 4,5 6,7 8\r\n", "T"},
+                    // x neither rising nor falling
+                    Annahme{"T\r\n4\r\n1\r\n5 6\r\n1 2\r\n7 8\r\n3 4\r\n",
+                            "T", 1, {{5, 6}, {1, 2}, {7, 8}, {3, 4}}},
                     Annahme{mitTitel("   Titel mit Blanks   "), "Titel mit Blanks"},
                     Annahme{mitTitel("\"  Mit, Komma  \""), "  Mit, Komma  "},
                     Annahme{mitTitel("\"a, b\", "), "a, b"},
@@ -85,8 +110,8 @@
                                 for (int i = 0; i < 52; ++i) s += "ä";
                                 return s;
                             }()},
-                    Annahme{einundzwanzig(), "T", 21, 0, 1, 1, 21, 441},
-                    Annahme{"T\r\n4\r\n-2.6\r\n" + vierPaare, "T", 4, -3}));
+                    Annahme{einundzwanzig(), "T", 0, quadrate()},
+                    Annahme{"T\r\n4\r\n-2.6\r\n" + vierPaare, "T", -3}));
 
 // A refused input, with a piece of text that its error description must contain.
 struct Ablehnung {
@@ -110,15 +135,22 @@
     }
 }
 
-// Four pairs whose first line is replaced by the given one, so a single bad pair can be tested.
-std::string paar1(const std::string& zeile) {
-    return "T\r\n4\r\n1\r\n" + zeile + "\r\n3 4\r\n5 6\r\n7 8\r\n";
+// The pairs of vierWerte, one per line, with line nr (1 to 4) replaced by the given one, so a
+// single bad pair can be tested at any position.
+std::string mitPaar(int nr, const std::string& zeile) {
+    std::string s = "T\r\n4\r\n1\r\n";
+    for (int i = 1; i <= 4; ++i) {
+        const std::string gut = std::to_string(2 * i - 1) + " " + std::to_string(2 * i);
+        s += (i == nr ? zeile : gut) + "\r\n";
+    }
+    return s;
 }
 
 // Covered here: empty input, a file ending after its title, too few or too many pairs, a count
 // that is not an integer or not a number (quoted back), and too large a Kennzahl. Also a count
 // above the pairs given, a missing Y value, an empty field between commas, an overflowing 1E999,
-// an overlong line and a "nan" value.
+// an overlong line and a "nan" value. The empty field, the overflow and "nan" are tried in later
+// pairs too, and the overflow must be reported with the number of its own pair.
 INSTANTIATE_TEST_SUITE_P(
     Fehlerfaelle, LesenAblehnung,
     testing::Values(Ablehnung{"", "leer"}, Ablehnung{"Titel\r\n", "endet vorzeitig"},
@@ -129,9 +161,15 @@
                     Ablehnung{"T\r\n4\r\n-40000\r\n" + vierPaare, "Kennzahl ist zu gross"},
                     Ablehnung{"T\r\n5\r\n1\r\n" + vierPaare, "X-Wert von Paar 5"},
                     Ablehnung{"T\r\n4\r\n1\r\n1 2\r\n3 4\r\n5 6\r\n7\r\n", "Y-Wert von Paar 4"},
-                    Ablehnung{paar1("1,,2"), "leeres Feld"},
-                    Ablehnung{paar1("1E999 2"), "X-Wert von Paar 1"},
+                    Ablehnung{mitPaar(1, "1,,2"), "leeres Feld"},
+                    Ablehnung{mitPaar(3, "5,,6"), "leeres Feld"},
+                    Ablehnung{mitPaar(1, "1E999 2"), "X-Wert von Paar 1"},
+                    Ablehnung{mitPaar(2, "1E999 4"), "X-Wert von Paar 2"},
+                    Ablehnung{mitPaar(3, "1E999 6"), "X-Wert von Paar 3"},
+                    Ablehnung{mitPaar(4, "1E999 8"), "X-Wert von Paar 4"},
                     Ablehnung{"T\r\n4\r\n" + std::string(1000000, '7'), "zu lang"},
-                    Ablehnung{paar1("nan 2"), "\"nan\""}));
+                    Ablehnung{mitPaar(1, "nan 2"), "\"nan\""},
+                    Ablehnung{mitPaar(2, "nan 4"), "\"nan\""},
+                    Ablehnung{mitPaar(4, "nan 8"), "\"nan\""}));
 
 } // namespace
